The key store tests are meant to show that a getter which fails leaves the caller's buffer exactly as it was, and that one which succeeds returns a NUL-terminated text. Today they can miss both. The failure checks stop at the first NUL, and three tests do not look at the buffer at all. The success helpers hand in zeroed memory, so a missing terminator goes unnoticed. Failing getTusn and getSecurityKey calls in these tests should be checked over the whole buffer, and successful ones for their own terminator, so that a regression there becomes visible.

The getters write into a buffer that belongs to the caller, so two things matter besides the result code. A failing call should leave the buffer alone, and a successful call should store a text that ends in a NUL. The tests touch on both points, but the way they prepare and inspect the buffer lets mistakes through.

I start with the failure side. Several tests declare `char out[WELKRIN_KEY_BUFFER_SIZE] = "untouched"`, call the getters and finish with `EXPECT_STREQ(out, "untouched")`. That comparison covers the nine characters of the word and the NUL behind them, and then it stops. The buffer has 256 bytes, so the bytes from index 10 to index 255 are never examined. The comment in the missing-key case says the buffer stays exactly as it was, which is more than the check proves.

As an example, suppose that `getSecurityKey("2", out)` returns `WELKRIN_MEMBER_NOT_FOUND` but has stored a stray character in byte 20. Under the present lines `EXPECT_STREQ` still sees "untouched" and passes. Under the new lines the check finds that byte 20 no longer holds the filling, and it fails with a message that names the byte.

Three other tests do not check the buffer at all. The missing directory, the empty key file and the link that never opens each use an uninitialised `out` and compare only the code. There is nothing to compare the buffer with afterwards, because its starting contents are unknown. A getter that scribbled into `out` before it noticed the failure would go unseen there.

The success side has the opposite weakness. `tusn()` and `key()` start from a buffer of zeros and return `out` as a string. Whatever the getter writes is followed by a zero that the test itself put there. The header promises NUL-terminated texts, yet these helpers cannot tell whether the library or the initialiser supplied the terminator.

Take a stored TUSN of "T1". If `getTusn` copied only the two characters and forgot the NUL, the present `tusn()` would still return "T1" and every comparison would pass. With a filled buffer the same mistake leaves "T1" followed by 124 tildes in the 126 bytes. No NUL is found, so the helper fails the test. A correct getter writes the NUL at index 2 and the helper returns "T1" as before.

Both weaknesses have one cause: the starting contents of the buffer are either unknown or look like a valid result. So I use one remedy for both, which is to fill the buffer with a known byte other than NUL before each getter call. I choose the tilde because none of the values these tests store contains it, and because it is easy to recognise in a failure message.

The simplest alternative would be to keep "untouched" and compare with `memcmp` against a second array. That closes the gap for failing calls, but it repeats an expected array in every test and does nothing for the missing terminator. Replacing the zeros in `tusn()` and `key()` with a filling, and then still returning `out` directly, would be worse. Without a terminator the conversion to a string would read past the end of the array. The search for the NUL therefore has to be bounded by the size of the buffer.

For that reason the buffer becomes a `std::string` of the documented size, and the getter receives its `data()`. The non-const `data()` needs C++17, which the file already relies on through `std::filesystem`. `textFrom` looks for the NUL inside that size, records a failure if there is none, and returns the characters before it. If a NUL is missing, `substr` gets `npos` as its count and returns the whole buffer, which is safe and shows what was really stored.

For failing calls I want the report to point at the line in the test, not at a line inside a shared helper. `getTusnFails` and `getSecurityKeyFails` therefore return an `AssertionResult`, and each test wraps the call in `EXPECT_TRUE`. The comparison of the code does not get lost: a wrong code gives a failure that states both the returned and the expected value. The buffer is examined only when the code is right, because a wrong code is already a failure.

Each failing call now gets its own buffer. At present two getters often share one `out`, with a single comparison after both, so a failure does not say which of them wrote to it. `getTusnFails` uses `WELKRIN_TUSN_BUFFER_SIZE` and `getSecurityKeyFails` uses `WELKRIN_KEY_BUFFER_SIZE`, the sizes that the header gives for these outputs. Some tests currently pass the 256-byte buffer to `getTusn`, but its contract asks for only 126.

One effect on the success helpers needs care. When a getter fails without writing anything, `tusn()` and `key()` no longer return an empty string, they return the filling. The `EXPECT_EQ` on the code still reports that failure, and a second message about the missing NUL comes with it. That is a little noisier, but the test fails in both cases, and the comment in `tusn()` has to describe the new behaviour instead of the zeroed buffer.

The stricter checks ask for nothing new in most places. The missing key, the non-string members, the missing file and the undecipherable contents already expect an unchanged buffer, only over fewer bytes. The missing directory and the self-referencing link return the same `WELKRIN_FILE_NOT_OPENED` as the missing file, so the same expectation carries over. For the empty file, which has its own code, I infer that the getters return before they store anything. That is the one place where the expectation extends to a result code whose buffer was not checked before.

What the tests should pin down afterwards is plain: the exact code together with every byte of the buffer for a failing getter, and the exact text together with its own terminator for a successful one. The filling cannot reveal a write that happens to store a tilde, and I accept that, since the stored values contain none. The setter expectations, the comparisons of the file contents and the check that the link survives stay as they are, because they do not depend on the buffer.

@@ -45,24 +45,66 @@
     return members;
 }
 
+// Fills every output buffer before a getter is called. No value stored by these tests contains it,
+// so a byte that differs afterwards was written by the getter.
+constexpr char fillByte = '~';
+
+// The text a getter left in a filled buffer. The filling holds no NUL, so the terminator has to
+// come from the getter. Without one the test fails and the whole buffer is returned.
+std::string textFrom(const std::string& out)
+{
+    const auto end = out.find('\0');
+    EXPECT_NE(end, std::string::npos) << "out holds no terminating NUL";
+    return out.substr(0, end);
+}
+
+// Success when a getter returned the expected failure code and every byte of the filled buffer is
+// still in place.
+::testing::AssertionResult failedUntouched(int result, int expected, const std::string& out)
+{
+    if (result != expected)
+        return ::testing::AssertionFailure() << "returned " << result << " instead of " << expected;
+    const auto written = out.find_first_not_of(fillByte);
+    if (written != std::string::npos)
+        return ::testing::AssertionFailure()
+            << "returned " << result << " as expected, but changed byte " << written << " of out";
+    return ::testing::AssertionSuccess();
+}
+
 class WelkrinKeyStore : public SecurityDirFixture
 {
 protected:
     std::string tusn()
     {
-        // The buffer starts zeroed, so a failed call returns an empty string rather than stack
-        // contents; the EXPECT reports the failure.
-        char out[WELKRIN_TUSN_BUFFER_SIZE] = {};
-        EXPECT_EQ(getTusn(out), WELKRIN_OK);
-        return out;
+        // A failed call that writes nothing returns the filling; the EXPECT on the code reports
+        // the failure.
+        std::string out(WELKRIN_TUSN_BUFFER_SIZE, fillByte);
+        EXPECT_EQ(getTusn(out.data()), WELKRIN_OK);
+        return textFrom(out);
     }
 
     std::string key(const char* index)
     {
         // Same pattern as tusn(), with the larger key buffer.
-        char out[WELKRIN_KEY_BUFFER_SIZE] = {};
-        EXPECT_EQ(getSecurityKey(index, out), WELKRIN_OK) << index;
-        return out;
+        std::string out(WELKRIN_KEY_BUFFER_SIZE, fillByte);
+        EXPECT_EQ(getSecurityKey(index, out.data()), WELKRIN_OK) << index;
+        return textFrom(out);
+    }
+
+    // For calls that must fail: checks the code and the whole output buffer. Use with EXPECT_TRUE,
+    // so that a failure is reported at the line of the test.
+    ::testing::AssertionResult getTusnFails(int expected)
+    {
+        std::string out(WELKRIN_TUSN_BUFFER_SIZE, fillByte);
+        const int result = getTusn(out.data());
+        return failedUntouched(result, expected, out);
+    }
+
+    ::testing::AssertionResult getSecurityKeyFails(const char* index, int expected)
+    {
+        std::string out(WELKRIN_KEY_BUFFER_SIZE, fillByte);
+        const int result = getSecurityKey(index, out.data());
+        return failedUntouched(result, expected, out);
     }
 };
 
@@ -110,9 +152,7 @@
     EXPECT_EQ(key("main"), "other key");
     EXPECT_EQ(tusn(), "T1");
     // A missing key leaves the output buffer exactly as it was.
-    char out[WELKRIN_KEY_BUFFER_SIZE] = "untouched";
-    EXPECT_EQ(getSecurityKey("2", out), WELKRIN_MEMBER_NOT_FOUND);
-    EXPECT_STREQ(out, "untouched");
+    EXPECT_TRUE(getSecurityKeyFails("2", WELKRIN_MEMBER_NOT_FOUND));
     EXPECT_EQ(membersOf(keyFileJson()),
         (Members {
             { "idx1", "0123456789ABCDEF0123456789ABCDEF" }, { "tusn", "T1" }, { "idxmain", "other key" } }));
@@ -160,10 +200,8 @@
     // A number and a null under the expected names count as absent, and neither getter writes to
     // out.
     writeKeyFile(encipherToHex(R"({"tusn":12345,"idx1":null})"));
-    char out[WELKRIN_KEY_BUFFER_SIZE] = "untouched";
-    EXPECT_EQ(getTusn(out), WELKRIN_MEMBER_NOT_FOUND);
-    EXPECT_EQ(getSecurityKey("1", out), WELKRIN_MEMBER_NOT_FOUND);
-    EXPECT_STREQ(out, "untouched");
+    EXPECT_TRUE(getTusnFails(WELKRIN_MEMBER_NOT_FOUND));
+    EXPECT_TRUE(getSecurityKeyFails("1", WELKRIN_MEMBER_NOT_FOUND));
 }
 
 TEST_F(WelkrinKeyStore, SetLeavesOnlyTheKeyFileBehind)
@@ -180,10 +218,8 @@
 
 TEST_F(WelkrinKeyStore, MissingKeyFile)
 {
-    char out[WELKRIN_KEY_BUFFER_SIZE] = "untouched";
-    EXPECT_EQ(getTusn(out), WELKRIN_FILE_NOT_OPENED);
-    EXPECT_EQ(getSecurityKey("1", out), WELKRIN_FILE_NOT_OPENED);
-    EXPECT_STREQ(out, "untouched");
+    EXPECT_TRUE(getTusnFails(WELKRIN_FILE_NOT_OPENED));
+    EXPECT_TRUE(getSecurityKeyFails("1", WELKRIN_FILE_NOT_OPENED));
 }
 
 TEST_F(WelkrinKeyStore, KeyFileInADirectoryThatDoesNotExist)
@@ -193,8 +229,7 @@
     ASSERT_EQ(setSecurityPath((m_dir / "missing").string().c_str()), WELKRIN_OK);
     EXPECT_EQ(setTusn("T1"), WELKRIN_FILE_NOT_OPENED);
     EXPECT_EQ(setSecurityKey("1", "k1"), WELKRIN_FILE_NOT_OPENED);
-    char out[WELKRIN_TUSN_BUFFER_SIZE];
-    EXPECT_EQ(getTusn(out), WELKRIN_FILE_NOT_OPENED);
+    EXPECT_TRUE(getTusnFails(WELKRIN_FILE_NOT_OPENED));
 }
 
 TEST_F(WelkrinKeyStore, EmptyKeyFileIsRefusedAndKept)
@@ -202,9 +237,8 @@
     // A zero-length file is kept apart from a missing one. It has its own code, and the setters
     // refuse to overwrite it.
     writeKeyFile("");
-    char out[WELKRIN_KEY_BUFFER_SIZE];
-    EXPECT_EQ(getTusn(out), WELKRIN_KEY_FILE_EMPTY);
-    EXPECT_EQ(getSecurityKey("1", out), WELKRIN_KEY_FILE_EMPTY);
+    EXPECT_TRUE(getTusnFails(WELKRIN_KEY_FILE_EMPTY));
+    EXPECT_TRUE(getSecurityKeyFails("1", WELKRIN_KEY_FILE_EMPTY));
     EXPECT_EQ(setTusn("T1"), WELKRIN_KEY_FILE_EMPTY);
     EXPECT_EQ(setSecurityKey("1", "k1"), WELKRIN_KEY_FILE_EMPTY);
     EXPECT_EQ(keyFileContent(), "");
@@ -222,8 +256,7 @@
 
     EXPECT_EQ(setTusn("T1"), WELKRIN_FILE_NOT_OPENED);
     EXPECT_EQ(setSecurityKey("1", "k1"), WELKRIN_FILE_NOT_OPENED);
-    char out[WELKRIN_TUSN_BUFFER_SIZE];
-    EXPECT_EQ(getTusn(out), WELKRIN_FILE_NOT_OPENED);
+    EXPECT_TRUE(getTusnFails(WELKRIN_FILE_NOT_OPENED));
     // The link is still there, so the failed setters did not replace it with a regular file.
     EXPECT_TRUE(std::filesystem::is_symlink(keyFilePath()));
 }
@@ -249,12 +282,10 @@
 TEST_P(WelkrinUndecipherableKeyFile, GettersFindNothingAndSettersKeepTheFile)
 {
     writeKeyFile(GetParam().content);
-    char out[WELKRIN_KEY_BUFFER_SIZE] = "untouched";
     // Getters report unreadable content as MEMBER_NOT_FOUND, setters as KEY_FILE_NOT_JSON, and the
     // file's bytes stay unchanged.
-    EXPECT_EQ(getTusn(out), WELKRIN_MEMBER_NOT_FOUND);
-    EXPECT_EQ(getSecurityKey("1", out), WELKRIN_MEMBER_NOT_FOUND);
-    EXPECT_STREQ(out, "untouched");
+    EXPECT_TRUE(getTusnFails(WELKRIN_MEMBER_NOT_FOUND));
+    EXPECT_TRUE(getSecurityKeyFails("1", WELKRIN_MEMBER_NOT_FOUND));
     EXPECT_EQ(setTusn("T1"), WELKRIN_KEY_FILE_NOT_JSON);
     EXPECT_EQ(setSecurityKey("1", "k1"), WELKRIN_KEY_FILE_NOT_JSON);
     EXPECT_EQ(keyFileContent(), GetParam().content);
